The folder dialog can only be used by opening the tree level by level. Someone who already knows a folder's path, or has it on the clipboard, has nowhere to enter it, which is slow for deeply nested folders. Please let the user type or paste an absolute folder path above the tree, with or without surrounding double quotes. The tree should follow the text as it changes, and picking a folder in the tree should show its path there. While the text is not an existing folder, nothing should be selected, the status line should be empty and OK should be unavailable.

Today the dialog stacks a title label, the tree, a status label and the buttons. The status label lets its text be selected with the mouse, so a path can be copied out of the dialog, but there is no widget that takes a path in. The only code that jumps straight to a folder is the block at the end of the constructor that handles startFolder. It expands every parent, sets the current index and scrolls to it, and it runs once. After that the user has to open the tree one level at a time.

The dialog therefore already knows how to show an arbitrary folder, and what is missing is a way to ask for it again. I add a QLineEdit between the title and the tree, and I move the expand, select and scroll sequence into a small helper that both the start folder and the line use. The class declaration lives in a header that I leave alone, so the helpers are free functions in an anonymous namespace and the line edit is a local pointer captured by the currentChanged lambda.

The tree remains the single source of truth. OK is enabled from selectedPath(), and QtFolderBrowser returns the path of the selected folder, so a typed path must become a tree selection and not a second answer kept beside it. If the line had its own result, I would have to decide which of the two wins when they disagree. With the selection as the only state, the existing currentChanged connection keeps updating the button and the status label.

I considered resolving the text only when Return is pressed. The trouble is that OK is the default button: between typing and Return it would stay enabled for the previously selected folder, and a click on it would answer with a folder that the text no longer names. Reacting to textEdited avoids that, because the selection always matches the current text. The price is a directory check for each keystroke, which is cheap on a local disk but can be slow for an unreachable network path. I accept that for a line that is mostly used for pasting.

When the text is not a folder, the handler clears the selection model. That makes selectedPath() empty, so OK is disabled, and Return in the line cannot accept an old choice through the default button. This exposes a weakness in selectionChanged(): it writes the status text only for a non-empty path. If /srv/music is selected and the selection then disappears, the present lines disable OK but leave /srv/music in the status label. The new code always writes the path, so the label becomes empty together with the selection.

The start folder must keep its current meaning. The constructor passes start.absoluteFilePath() to the model, so a relative start folder is resolved against the working directory, and callers may rely on that. For typed text I require an absolute path instead, because a user cannot know the working directory of the program. This is why the two inputs share the helper that shows a folder but not the one that interprets text. The start block keeps its own checks, and a missing start folder still selects nothing.

Interpreting the text needs a little tolerance. File managers can copy a path in double quotes, and a paste often brings a stray space, so I trim the text and remove one surrounding pair of quotes. Native separators are converted and the path is cleaned before it goes to the model. With an existing folder /srv/music, the text "/srv/music" in quotes selects that folder. The text srv/music selects nothing because it is relative, and the path of an ordinary file selects nothing because isDir() is false.

Synchronising in the other direction has a trap. Selecting a folder from typed text fires currentChanged, and if that handler always wrote the path back, it would rewrite the text under the cursor. Suppose the user selects all the text and pastes /srv/music/ with a trailing slash, intending to continue with a subfolder. The selection becomes /srv/music, and a naive write-back would remove the slash.

To prevent this, the handler asks which model index the current text stands for and writes only when that index differs from the tree's. For /srv/music/ both indexes are the same, so the text stays as typed. If the user then clicks /srv/video, the indexes differ and the line changes to /srv/video. Comparing indexes is better than comparing strings, because the separators, the quotes and the trailing slash may all differ for the same folder. It is also simpler than a flag that says who started the change. setText() does not emit textEdited, so writing to the line cannot loop back into the typing handler.

Keyboard order needs one correction. The line edit is created after the tree, so by default Tab would reach it after the tree although it sits above it. setTabOrder puts the tree after the line. The initial focus still goes to the tree, as it does now. A tree view that receives focus without a current index probably makes its first row current; in that case the line simply shows that folder, and all parts of the dialog still agree.

The existing tests compare selectedPath() and statusText() with the start folder, and expect empty text for both when nothing is selected. Both hold with the new code: a valid start folder still reaches the tree through the same three steps, and writing an empty path to an empty label changes nothing.

New tests should pin down both directions. Typing an existing temporary folder should select it, fill the status line and enable OK, and a trailing separator should survive in the text. Continuing to a name that does not exist should empty selectedPath() and statusText() and disable OK. Selecting another folder in the tree afterwards should replace the text with its path. A quoted path and a relative path are worth one check each.

@@ -1,5 +1,6 @@
 // The folder dialog: QFileSystemModel limited to folders, shown in a tree rooted at the
-// file system root.
+// file system root. A path line above the tree takes a typed or pasted folder; the tree
+// and the line follow each other.
 #include "platform/qt/FolderDialog.h"
 
 #include "platform/qt/FolderBrowser.h"
@@ -11,11 +12,41 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ktv {
+
+namespace {
+
+// The folder that a typed or pasted text stands for; invalid when it is not an existing
+// folder given by its absolute path.
+QModelIndex typedFolder(const QFileSystemModel& model, const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // File managers may copy a path in double quotes.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    const QFileInfo folder(path);
+    if (!folder.isAbsolute() || !folder.isDir())
+        return {};
+    return model.index(QDir::cleanPath(path));
+}
+
+// Opens the folders above the given one, selects it and brings it into view.
+void showFolder(QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget* owner, const QString& title, const QString& startFolder)
     : QDialog(owner), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this)),
@@ -45,6 +76,12 @@
     m_tree->setRootIndex(root.parent());
     m_tree->expand(root);
 
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("Txt_Yol"));
+    pathEdit->setPlaceholderText(QStringLiteral("Klasör yolu"));
+    // The line stands above the tree, so Tab reaches it first.
+    setTabOrder(pathEdit, m_tree);
+
     m_status->setObjectName(QStringLiteral("Lbl_Status"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -59,23 +96,35 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
+    layout->addWidget(pathEdit);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { selectionChanged(); });
+            [this, pathEdit] {
+                selectionChanged();
+                // A text that already stands for this folder stays as the user wrote it.
+                const QModelIndex index = m_tree->currentIndex();
+                if (index.isValid() && typedFolder(*m_model, pathEdit->text()) != index)
+                    pathEdit->setText(selectedPath());
+            });
+    // A text that is not a folder leaves nothing selected, so OK cannot answer with an
+    // earlier choice.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QModelIndex index = typedFolder(*m_model, text);
+        if (index.isValid())
+            showFolder(m_tree, index);
+        else
+            m_tree->selectionModel()->clear();
+    });
 
     // The start folder is selected once the tree exists; a missing one keeps the default.
     const QFileInfo start(startFolder);
     if (!startFolder.isEmpty() && start.isDir()) {
         const QModelIndex index = m_model->index(start.absoluteFilePath());
-        if (index.isValid()) {
-            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-                m_tree->expand(up);
-            m_tree->setCurrentIndex(index);
-            m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
+        if (index.isValid())
+            showFolder(m_tree, index);
     }
     selectionChanged();
     m_tree->setFocus();
@@ -94,8 +143,8 @@
     const QString path = selectedPath();
     // Without a folder there is nothing to answer with, so OK waits for a selection.
     m_ok->setEnabled(!path.isEmpty());
-    if (!path.isEmpty())
-        m_status->setText(path);
+    // Without a selection the status line is empty too.
+    m_status->setText(path);
 }
 
 std::string QtFolderBrowser::BrowseForFolder(QWidget* owner, const std::string& title,
